The chest prosthesis end-to-end tests leave two things unproven. After "删除" only a log line shows that the half ball is gone, and a half ball still drawn would itself count as a changed side view. The turn test compares with a picture taken before the lock and turn switches go on, so a change the switches draw could pass for a turn. Check on the screen that "删除" removes the prosthesis, that deleting it without "应用" leaves the breast as it was from the front and the side, and that the drag turns the half ball while the chest stays still. The tests should share one opening sequence.

I start with what the round-prosthesis test proves around "删除". It clicks prosthesisDelete until the log shows "chest prostheses deleted", presses the view key "0" and then compares the side view with sideBefore. Between the click and the side view it never looks at the screen to see whether the half ball has gone. The log line says that the command ran, which is weaker than saying that the render scene stopped drawing the object.

That gap matters more than it first appears, because the final check asks for a difference. The breast box must differ from the side view before by more than 4.0 grey levels on average. A grey half ball still standing over landmark 2 is such a difference. If the deletion logged its line but left the ball drawn, the test could pass without showing that the surface itself was lifted. A check in the front view right after the deletion closes this hole.

The natural measure is greyShare, which the test already applies before the prosthesis is loaded: the share within 0.6 of the radius must be under 0.05 there, and at least 0.9 is asked for once the ball is shown. I want the same 0.05 limit after the deletion, as a ScreenCondition, so that waitForScreen can poll until the frame without the ball has arrived. A single screenshot taken right after the log line could catch the old frame and fail for no good reason.

With values: suppose the ball is still drawn after the line "chest prostheses deleted" and the grey share is 0.95. Under the present lines nothing reads that share, and the test goes on to the side view, where the ball helps the difference check to pass. Under the new lines greyGone compares 0.95 with 0.05, the wait runs out and the test fails with the measured share in its message. With the ball gone the share is probably near 0, as it was before loading, and the test goes on.

The second gap is a case that no test runs: a person shows the prosthesis, decides against it and deletes it without "应用". The chest must then be what it was. This is the other half of the claim that "应用" does the lifting, since a program that changed the surface already on loading would still satisfy the present test. A new test takes a front and a side picture before, shows the ball, deletes it, and requires both views to match within 1.0 grey level.

For the front view I compare the box of half side radius around landmark 2, which covers the whole disc of the ball. For the side view I use a half side of 120 pixels around the same landmark. The wait for the side view before the prosthesis uses that box as well, so the reference is known to show the side and not the front view still on the screen. I avoid the larger box of 1.3 radii there, because a box that reaches further has more chance of touching a panel whose state changes between the two pictures.

The third weakness is in the turn test. Its reference picture, shown, is taken before prosthesisLock and prosthesisTurn are clicked, and the picture after the drag must differ from it by more than 2.0. Whatever the adjustment mode draws by itself therefore counts towards the turn. Suppose the switches alone change the box around the ball by 3 grey levels and the drag does nothing. The difference is 3, which is above 2.0, the cap's centre is still grey, and the present test passes without any turn.

Taking the reference after both switches are on removes that. In the same example the picture after the drag equals the reference, the difference is 0 and the condition fails, as it should. For a real turn of about 0.78 rad the outline of the half ball moves against the skin, so I expect a difference well above 2.0 against the new reference too, though that figure still has to be confirmed by running the test.

The new reference needs a condition of its own to wait for. Asking for grey within 0.6 of the radius could be too strict here, because the adjustment mode may draw something over the ball. The check after the drag already asks for a 0.9 share within 0.25 of the radius while the mode is on, so I use that same disc before the drag. Nothing new is assumed about what the mode shows.

The turn test also never says that the chest stays still. The cap's centre staying covered makes a turn of the whole view unlikely, but a direct check is cheap: the box of half side 25 around landmark 0 must match the reference within 1.0. The existing comment puts landmark 0 at 110 mm above the breasts, and the half ball has a radius of 52.5 mm and turns about the vertical, so the ball does not reach that box. This needs landmark 0 projected into the front view, which no test computes today.

A third test would mean a third copy of the opening. The two tests already repeat the screen check, writing the scan, reading landmarks and matrices, starting on the panel, projecting landmark 2 and working out the ball's radius on the screen. I gather these in ProsthesisRun, which owns the Screen and the Program and keeps the projected positions. The end-to-end tests on the head scan follow the same pattern with a run struct of their own.

A gtest fixture with a SetUp method would be the other choice. Its members would be constructed before SetUp could skip, so a machine without Xvfb would try to start the server and prepare a program anyway. With a plain struct, each test checks missingPrerequisite first and constructs the run only afterwards, so the skip keeps its present order. start returns an AssertionResult, which lets the caller stop with ASSERT_TRUE and still see the reason.

No check may get lost in the move. The radius must still exceed 40 pixels, and start reports the measured value when it does not. The screen check keeps its message about Xvfb. Loading the round prosthesis still waits for "chest prosthesis loaded (left)" and then for the 0.9 grey share, now in showRound for all three tests. In the round test I keep local names for the screen, the program and the positions, so that the steps in the middle read as they do now.

deleteProsthesis looks at landmark 2's place in the front view, so it is only meaningful there. The round test presses "0" after the deletion, not before, and the new test does the same, so the precondition holds in both and I state it in the comment. The header comment also needs the two added claims and the new screenshot names. Each test keeps its own picture names, since tests may run side by side and write into one artifacts folder.

@@ -2,9 +2,12 @@
 // opened through the scanner route ("orvex" form, body code 2): the left side view before,
 // "圆形" in the front view shows the grey half ball over landmark 2, "应用" lifts the chest
 // under it, "删除" takes the prosthesis away, and the side view shows the breast changed
-// there and nowhere far from it.
+// there and nowhere far from it. "删除" without "应用" leaves the chest as it was, and the
+// turn switch turns the half ball while the chest stays.
 // Screenshots: build/test-artifacts/prosthesis-side-before.png, prosthesis-shown.png,
-// prosthesis-side-applied.png (and prosthesis-opened.png, prosthesis-front.png on the way).
+// prosthesis-deleted.png, prosthesis-side-applied.png (and prosthesis-opened.png,
+// prosthesis-front.png on the way); those of the other tests begin with
+// "prosthesis-unapplied-" and "prosthesis-turn".
 #include <QFile>
 
 #include <array>
@@ -118,29 +121,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// The opposite of greyDisc: less than `below` of the pixels there show the prosthesis's shade.
+ScreenCondition greyGone(glm::vec2 centre, double radius, double below) {
+    return {QString("no prosthesis within %1 px of %2,%3 (grey share < %4)")
+                .arg(radius, 0, 'f', 0).arg(centre.x, 0, 'f', 0).arg(centre.y, 0, 'f', 0).arg(below),
+            [=](const QImage& image, QString& seen) {
+                const double v = greyShare(image, centre, radius);
+                seen = QString("grey share %1").arg(v, 0, 'f', 3);
+                return v < below;
+            }};
+}
+
+// The opening of every test here: the program on the synthetic chest scan with the
+// prosthesis panel open, and where landmarks 0 and 2 lie on the screen in the front and the
+// left side view. Construct it after the check of missingPrerequisite().
+struct ProsthesisRun {
+    Screen screen;
+    Program program{screen};
+    QString window;
+    glm::vec2 l0Front{0.0f}, l0Side{0.0f}, l2Front{0.0f}, l2Side{0.0f};
+    double radius = 0.0;  // the half ball's on the screen (its cap faces the viewer in the front view)
+
+    ::testing::AssertionResult start(const QString& openedPicture) {
+        if (!screen.ok()) return ::testing::AssertionFailure() << "Xvfb did not start";
+        const QString base = program.folder() + "/scan/chest";
+        if (!chestfix::writeChestFixture(base))
+            return ::testing::AssertionFailure() << "the chest scan could not be written";
+        ChestViews c;
+        if (::testing::AssertionResult read = readChestViews(base, c); !read) return read;
+        if (::testing::AssertionResult open = startOnProsthesisPanel(screen, program, base, window, openedPicture); !open)
+            return open;
+        const QSize view = screen.windowSize(window);
+        l0Front = headscan::project(c.l0, c.front, view);
+        l0Side = headscan::project(c.l0, c.side, view);
+        l2Front = headscan::project(c.l2, c.front, view);
+        l2Side = headscan::project(c.l2, c.side, view);
+        const glm::vec3 rim = c.l2 + float(kProsthesisRadius) * glm::normalize(c.l0 - c.l2);
+        radius = glm::distance(l2Front, headscan::project(rim, c.front, view));
+        if (radius <= 40.0) return ::testing::AssertionFailure() << "the half ball's radius is only " << radius << " px";
+        return ::testing::AssertionSuccess();
+    }
+    // "圆形" in the front view: the grey half ball appears over landmark 2.
+    ::testing::AssertionResult showRound(const QString& picture) {
+        if (!clickControlUntil(screen, program, "prosthesisRound", "chest prosthesis loaded (left)"))
+            return ::testing::AssertionFailure() << "no prosthesis loaded; last lines:\n" << program.tail().toStdString();
+        return screen.waitForScreen(picture, greyDisc(l2Front, 0.6 * radius, 0.9));
+    }
+    // "删除" in the front view: the half ball is gone from the screen, too.
+    ::testing::AssertionResult deleteProsthesis(const QString& picture) {
+        if (!clickControlUntil(screen, program, "prosthesisDelete", "chest prostheses deleted"))
+            return ::testing::AssertionFailure() << "nothing deleted; last lines:\n" << program.tail().toStdString();
+        return screen.waitForScreen(picture, greyGone(l2Front, 0.6 * radius, 0.05));
+    }
+};
+
 }  // namespace
 
 TEST(ProsthesisEndToEnd, RoundProsthesisAppliedLiftsTheBreastSeenFromTheSide) {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    Screen screen;
-    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
-    Program program(screen);
-    const QString base = program.folder() + "/scan/chest";
-    ASSERT_TRUE(chestfix::writeChestFixture(base));
-
-    // Where landmarks 0 and 2 lie on the screen in the front and the left side view.
-    ChestViews c;
-    ASSERT_TRUE(readChestViews(base, c));
-    const glm::vec3 l0 = c.l0, l2 = c.l2, up = glm::normalize(l0 - l2);
-    QString window;
-    ASSERT_TRUE(startOnProsthesisPanel(screen, program, base, window, "prosthesis-opened.png"));
-    const QSize view = screen.windowSize(window);
-    const glm::vec2 l2Front = headscan::project(l2, c.front, view), l2Side = headscan::project(l2, c.side, view);
-    const glm::vec2 l0Side = headscan::project(l0, c.side, view);
-    // The half ball's radius on the screen (the cap faces the viewer in the front view).
-    const double radius = glm::distance(l2Front, headscan::project(l2 + float(kProsthesisRadius) * up, c.front, view));
-    ASSERT_GT(radius, 40.0);
+    ProsthesisRun run;
+    ASSERT_TRUE(run.start("prosthesis-opened.png"));
+    const Screen& screen = run.screen;
+    Program& program = run.program;
+    const QString window = run.window;
+    const glm::vec2 l2Front = run.l2Front, l2Side = run.l2Side, l0Side = run.l0Side;
+    const double radius = run.radius;
 
     QImage opened;
     ASSERT_TRUE(screen.waitForScreen("prosthesis-front.png", viewNotBlack(60, 0.5), &opened));
@@ -158,9 +204,7 @@
                                                                          boxAround(l2Front, int(radius)), 1.0),
                                      &frontAgain));
     EXPECT_LT(greyShare(frontAgain, l2Front, 0.6 * radius), 0.05) << "grey there before the prosthesis";
-    ASSERT_TRUE(clickControlUntil(screen, program, "prosthesisRound", "chest prosthesis loaded (left)"))
-        << program.tail().toStdString();
-    ASSERT_TRUE(screen.waitForScreen("prosthesis-shown.png", greyDisc(l2Front, 0.6 * radius, 0.9)));
+    ASSERT_TRUE(run.showRound("prosthesis-shown.png"));
 
     // ---- "应用": the job draws the footprint and lifts the surface under it
     int from = 0;
@@ -173,7 +217,7 @@
     ASSERT_TRUE(program.waitForLine("prosthesis: applied", from));
 
     // ---- "删除", the side view again: the breast of landmark 2 stands out further
-    ASSERT_TRUE(clickControlUntil(screen, program, "prosthesisDelete", "chest prostheses deleted")) << program.tail().toStdString();
+    ASSERT_TRUE(run.deleteProsthesis("prosthesis-deleted.png"));
     ASSERT_TRUE(pressViewKey(screen, program, window, "0"));
     const QRect breast = boxAround(l2Side, int(radius * 1.3));
     // Landmark 0, 110 mm above the breasts, lies outside the footprint: unchanged.
@@ -186,32 +230,49 @@
     EXPECT_TRUE(program.running());
 }
 
+// "删除" without "应用": the half ball goes, and the breast under it is the one that was there
+// before, seen from the front and from the side.
+TEST(ProsthesisEndToEnd, DeletedWithoutApplyLeavesTheChestAsItWas) {
+    const QString missing = missingPrerequisite();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    ProsthesisRun run;
+    ASSERT_TRUE(run.start("prosthesis-unapplied-opened.png"));
+    const QRect frontBox = boxAround(run.l2Front, int(run.radius)), sideBox = boxAround(run.l2Side, 120);
+    QImage frontBefore, sideBefore;
+    ASSERT_TRUE(run.screen.waitForScreen("prosthesis-unapplied-front.png", viewNotBlack(60, 0.5), &frontBefore));
+    ASSERT_TRUE(pressViewKey(run.screen, run.program, run.window, "0"));
+    ASSERT_TRUE(run.screen.waitForScreen("prosthesis-unapplied-side.png",
+                                         areaDiffersFrom(frontBefore, "the front view", sideBox, 4.0), &sideBefore));
+    ASSERT_TRUE(pressViewKey(run.screen, run.program, run.window, "1"));
+    ASSERT_TRUE(run.showRound("prosthesis-unapplied-shown.png"));
+
+    ASSERT_TRUE(run.deleteProsthesis("prosthesis-unapplied-deleted.png"));
+    EXPECT_TRUE(run.screen.waitForScreen("prosthesis-unapplied-front-after.png",
+                                         areaMatches(frontBefore, "the front view before", frontBox, 1.0)));
+    ASSERT_TRUE(pressViewKey(run.screen, run.program, run.window, "0"));
+    EXPECT_TRUE(run.screen.waitForScreen("prosthesis-unapplied-side-after.png",
+                                         areaMatches(sideBefore, "the side view before", sideBox, 1.0)));
+    EXPECT_TRUE(run.program.running());
+}
+
 // The adjustment mode's turn switch: with the lock and "旋转假体" on, a horizontal drag on the
 // view turns the half ball about the centre of its cap: the grey shape changes while the
-// cap's centre over landmark 2 stays covered.
+// cap's centre over landmark 2 stays covered and the chest at landmark 0 stays as it was.
 TEST(ProsthesisEndToEnd, TurnSwitchTurnsTheProsthesisAboutItsCap) {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    Screen screen;
-    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
-    Program program(screen);
-    const QString base = program.folder() + "/scan/chest";
-    ASSERT_TRUE(chestfix::writeChestFixture(base));
-    ChestViews c;
-    ASSERT_TRUE(readChestViews(base, c));
-    QString window;
-    ASSERT_TRUE(startOnProsthesisPanel(screen, program, base, window, "prosthesis-turn-opened.png"));
-    const QSize view = screen.windowSize(window);
-    const glm::vec2 l2Front = headscan::project(c.l2, c.front, view);
-    const double radius = glm::distance(
-        l2Front, headscan::project(c.l2 + float(kProsthesisRadius) * glm::normalize(c.l0 - c.l2), c.front, view));
-    ASSERT_GT(radius, 40.0);
-    ASSERT_TRUE(clickControlUntil(screen, program, "prosthesisRound", "chest prosthesis loaded (left)"))
-        << program.tail().toStdString();
-    QImage shown;
-    ASSERT_TRUE(screen.waitForScreen("prosthesis-turn-shown.png", greyDisc(l2Front, 0.6 * radius, 0.9), &shown));
+    ProsthesisRun run;
+    ASSERT_TRUE(run.start("prosthesis-turn-opened.png"));
+    const Screen& screen = run.screen;
+    Program& program = run.program;
+    const glm::vec2 l2Front = run.l2Front;
+    const double radius = run.radius;
+    ASSERT_TRUE(run.showRound("prosthesis-turn-shown.png"));
     ASSERT_TRUE(clickControlUntil(screen, program, "prosthesisLock", "prosthesis: adjust on"));
     ASSERT_TRUE(clickControlUntil(screen, program, "prosthesisTurn", "prosthesis: turn on"));
+    // Taken with both switches on: what they change on the screen does not count as a turn.
+    QImage ready;
+    ASSERT_TRUE(screen.waitForScreen("prosthesis-turn-ready.png", greyDisc(l2Front, 0.25 * radius, 0.9), &ready));
 
     // A drag of 260 pixels to the right, beside the prosthesis: 0.78 rad about the vertical.
     const QPoint start(int(l2Front.x + 1.5 * radius), int(l2Front.y));
@@ -223,8 +284,9 @@
     QImage turned;
     EXPECT_TRUE(screen.waitForScreen(
         "prosthesis-turned.png",
-        allOf({areaDiffersFrom(shown, "the prosthesis before the turn", boxAround(l2Front, int(radius)), 2.0),
-               greyDisc(l2Front, 0.25 * radius, 0.9)}),
+        allOf({areaDiffersFrom(ready, "the prosthesis before the turn", boxAround(l2Front, int(radius)), 2.0),
+               greyDisc(l2Front, 0.25 * radius, 0.9),
+               areaMatches(ready, "the chest before the turn", boxAround(run.l0Front, 25), 1.0)}),
         &turned));
     EXPECT_TRUE(program.running());
 }
